The recovery dialog tests stop once "Apply" has rewritten a project's index. They never load the rebuilt project, so an index that the loader still refuses, or that lists the wrong plots, would go unnoticed. The opening comment also promises a damaged index found while loading, but the loading case only covers an index that is missing. Please check that rebuilt projects load with the dialog closed and with the expected plots listed. Please also cover loading an index that breaks off partway through an entry, and loading a brand-new project that has no index yet.

The tests treat "Apply" as the end of the story. For Lost.prj they press it, read the backup, check that the new PlotMainList starts with "NbPlotFiles:    2\n" and close the dialog. For Broken.prj the last check picks the project in the list again and finds the "Correct  Base !! \n" report. Neither case then loads the repaired project, although loading it is the reason a user presses "Apply".

That leaves a real hole. The header line only carries a count, so a rebuilt index with the right count but a wrong number or title passes the Lost.prj check. The report on Broken.prj is the dialog's own opinion of the index, not the loader's. If the two disagreed, the user would apply the repair, load the project and meet the same dialog again, and these tests would stay green.

The second gap is in what the file claims. Its opening comment speaks of a damaged index found while a project is loaded, but the loading case is introduced with "Without its index the project opens the dialog". A missing file and a file that breaks off are different inputs. The declaration of PlotGraReadTab separates them too: it gives 0 for an index that has no count or is damaged, and 1 otherwise, with a missing index counting as an empty one.

I therefore want one check that says "this project loads as a correct one" and is used wherever a project should be healthy. It loads the project, expects the answer 1, expects W_plotstate[ARD_DLG_RECOVERY].shown to be 0, and compares the plot list with the plots the test names. It belongs in the fixture, because it needs the same MainProjName handling that save_plots already does.

For the list I compare BASE.lines rather than the raw index text. Those lines are what the user sees, and plot_index.h documents their two formats. Both begin with the plot number as "%3.3d" and end with ": " and the title, whether or not a link count stands between them. Checking only the two ends keeps the test independent of the file size and of the link count. That matters because a rebuild may lose links.

Broken.prj shows what this adds. It is saved with the titles first, second and third, and the plot in the middle loses its file. At present the case ends at the "Correct" report. With the loading check, the list must hold exactly two lines: the first starts with "000" and ends with ": first", and the second starts with "002" and ends with ": third". A rebuild that renumbered the last plot to 1 would now fail, because its line would start with "001".

The closed-dialog check is only meaningful when the loader can open the dialog. It probably reaches the dialog through the shell hooks, since the existing loading case installs them for its whole run. In the Broken.prj test I install ShellHooksInstalled just before the final load, so everything earlier in that test runs as it does today. The object puts the previous hooks back when the test ends.

For the damaged index I cut the text of a good one instead of inventing garbage. The test saves "one" and "two" and keeps the index text up to 12 characters before the title "two". With the documented number line "%4d %9d %4d %4d", that cut falls in the size field of the second entry, so the link count and the title length are gone. A number line without four numbers is exactly what the parser's declaration calls damaged, and the header still promises two plots.

On that input I expect load to give 0, the dialog to be shown, and the project field to read "Cut.prj/". I do not pin the exact first line of the report, because nothing I can rely on fixes the wording for this kind of damage. I only require that it does not start with "Correct". The test also reads PlotMainList back to confirm that noticing the damage leaves the file alone, and that no PlotMainList01 exists before "Apply".

After "Apply", the cut text must be in PlotMainList01 and the new index must count two plots, because both plot files are still there. Once the dialog is closed, the project must load with "000" for one and "001" for two. This is the whole path from a broken index to a working plot list, and it is the outcome the dialog exists for.

A new project is the opposite edge. It has no index either, but it has no plot files, so there is nothing to recover, and opening the dialog on it would be a nuisance. The existing loading case depends on this silently: save_plots loads the fresh directory with the hooks installed, and the dialog still counts as closed afterwards. A small test now states it directly. It loads an empty New.prj and expects no lines, then saves two plots and expects both to be listed.

I considered writing the load and its checks inline in each test, but five places would then repeat the same loop over the list lines. Setting MainProjName and calling PlotGraReadTab(1) moves into load, which save_plots uses as well, so a project is entered the same way everywhere. In the Fine.prj and Lost.prj steps the calls reach the program with the same project names as before. The only differences are that the answer 1 is now checked for both, and that Fine.prj must list its one plot.

The order of steps needs some care. The dialog has to be closed before a healthy load, otherwise shown is still 1 from the earlier opening and the check fails for the wrong reason. That is why each repaired project is loaded after the press on PR_CLOSE. The list check also asserts the number of lines before it reads any of them, so a short list fails cleanly instead of reading a null entry.

The opening comment changes along with the tests: it now names a missing or cut index and the loading of rebuilt and new projects, which is what the file then covers. I leave the existing checks on backups, reports and widgets in place. The new cases use the shared display rather than a private one, because they read the dialog's state straight after the call that changes it and do not dispatch pending events in between.

@@ -1,6 +1,7 @@
 // The project recovery dialog under Xvfb: its widgets, a project picked in
-// its list and rebuilt with "Apply", the plot window's menu entry, and a
-// damaged index found while a project is loaded.
+// its list and rebuilt with "Apply", the plot window's menu entry, a missing
+// or cut index found while a project is loaded, and the loading of rebuilt
+// and of new projects.
 #include "dialog_driving.h"
 
 #include "app/recovery_dialog.h"
@@ -51,8 +52,7 @@
     void save_plots(const char *project, std::initializer_list<const char *> titles)
     {
         mkdir((base + project).c_str(), 0755);
-        Ard_strlcpy(MainProjName, (std::string(project) + "/").c_str());
-        PlotGraReadTab(1);
+        load(project);
         Ard_set_current_window(1);
         const float x[3] = {0, 1, 2}, y[3] = {1, 3, 2};
         fill_data(1, x, y, 3, 0, CURVE_DATA);
@@ -65,6 +65,32 @@
     std::string project_file(const char *project, const char *name) const
     {
         return base + project + "/" + name;
+    }
+    // Makes the project the current one and reads its index; the loader's
+    // answer (0 for a damaged index).
+    int load(const char *project)
+    {
+        Ard_strlcpy(MainProjName, (std::string(project) + "/").c_str());
+        return PlotGraReadTab(1);
+    }
+
+    // A line of the plot list: the plot's number as shown, and its title.
+    struct Listed {
+        const char *number, *title;
+    };
+    // The project loads as a correct one: the dialog stays closed and the
+    // plot list holds these plots, in this order.
+    void expect_loads(const char *project, std::initializer_list<Listed> plots)
+    {
+        EXPECT_EQ(load(project), 1) << project;
+        EXPECT_EQ(W_plotstate[ARD_DLG_RECOVERY].shown, 0) << project;
+        ASSERT_EQ(BASE.display_lines, static_cast<int>(plots.size())) << project;
+        int n = 0;
+        for (const Listed &p : plots) {
+            const std::string line = BASE.lines[n++];
+            EXPECT_EQ(line.rfind(p.number, 0), 0u) << line;
+            EXPECT_TRUE(line.ends_with(std::string(": ") + p.title)) << line;
+        }
     }
 };
 
@@ -171,6 +197,11 @@
     XmListSelectPos(recovery_slot(PR_LIST), 1, True);
     EXPECT_EQ(report().rfind("Correct  Base !! \n", 0), 0u) << report();
     press(recovery_slot(PR_CLOSE));
+
+    // The loader agrees: the plots left keep their numbers, and the dialog
+    // is not opened again.
+    const ShellHooksInstalled hooks;
+    ASSERT_NO_FATAL_FAILURE(expect_loads("Broken.prj", {{"000", "first"}, {"002", "third"}}));
 }
 
 // On a display of its own: the menu entry's opening is looked at after the
@@ -187,14 +218,11 @@
 
     // A correct project loads without the dialog.
     ASSERT_NO_FATAL_FAILURE(save_plots("Fine.prj", {"fine"}));
-    Ard_strlcpy(MainProjName, "Fine.prj/");
-    PlotGraReadTab(1);
-    EXPECT_EQ(W_plotstate[ARD_DLG_RECOVERY].shown, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_loads("Fine.prj", {{"000", "fine"}}));
 
     // Without its index the project opens the dialog with its report, and
     // loading goes on (an empty list).
-    Ard_strlcpy(MainProjName, "Lost.prj/");
-    PlotGraReadTab(1);
+    EXPECT_EQ(load("Lost.prj"), 1);
     ASSERT_EQ(W_plotstate[ARD_DLG_RECOVERY].shown, 1);
     EXPECT_EQ(text_of(recovery_slot(PR_PROJECT)), "Lost.prj/");
     EXPECT_EQ(report().rfind("BUILD  BASE !! CLICK APPLY\n", 0), 0u) << report();
@@ -204,6 +232,8 @@
     EXPECT_EQ(read_file(project_file("Lost.prj", "PlotMainList01")), "");
     EXPECT_EQ(read_file(project_file("Lost.prj", "PlotMainList")).rfind("NbPlotFiles:    2\n", 0), 0u);
     press(recovery_slot(PR_CLOSE));
+    // With its index rebuilt the project loads with both plots.
+    ASSERT_NO_FATAL_FAILURE(expect_loads("Lost.prj", {{"000", "one"}, {"001", "two"}}));
 
     // "Project data base recovery" of the window's menu opens the dialog.
     auto *window = static_cast<ArdenoPlotWindowContext *>(UxGetContext(mainplotwindow[1].top));
@@ -214,6 +244,52 @@
     press(recovery_slot(PR_CLOSE));
 }
 
+TEST_F(RecoveryDialog, ACutIndexOpensTheDialogAndLoadsOnceRebuilt)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    const ShellHooksInstalled hooks;
+    ASSERT_NO_FATAL_FAILURE(open_window1());
+    ASSERT_NO_FATAL_FAILURE(save_plots("Cut.prj", {"one", "two"}));
+
+    // The index ends inside the number line of its second plot: the link
+    // count and the title length are missing, and so is the title.
+    const std::string index = project_file("Cut.prj", "PlotMainList");
+    const std::string backup = project_file("Cut.prj", "PlotMainList01");
+    const std::string whole = read_file(index);
+    const size_t last_title = whole.rfind("two");
+    ASSERT_NE(last_title, std::string::npos) << whole;
+    ASSERT_GT(last_title, 12u) << whole;
+    const std::string cut = whole.substr(0, last_title - 12);
+    write_file(index, cut);
+
+    EXPECT_EQ(load("Cut.prj"), 0);
+    ASSERT_EQ(W_plotstate[ARD_DLG_RECOVERY].shown, 1);
+    EXPECT_EQ(text_of(recovery_slot(PR_PROJECT)), "Cut.prj/");
+    EXPECT_NE(report().rfind("Correct", 0), 0u) << report();
+    // Finding the damage writes nothing.
+    EXPECT_EQ(read_file(index), cut);
+    EXPECT_FALSE(path_exists(backup));
+
+    // "Apply" keeps the cut text as the backup and finds both plots again.
+    press(recovery_slot(PR_APPLY));
+    EXPECT_EQ(read_file(backup), cut);
+    EXPECT_EQ(read_file(index).rfind("NbPlotFiles:    2\n", 0), 0u);
+    press(recovery_slot(PR_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(expect_loads("Cut.prj", {{"000", "one"}, {"001", "two"}}));
+}
+
+// A new project has no index either, but no plot files to recover.
+TEST_F(RecoveryDialog, ANewProjectLoadsWithoutTheDialog)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    const ShellHooksInstalled hooks;
+    ASSERT_NO_FATAL_FAILURE(open_window1());
+    mkdir((base + "New.prj").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(expect_loads("New.prj", {}));
+    ASSERT_NO_FATAL_FAILURE(save_plots("New.prj", {"one", "two"}));
+    ASSERT_NO_FATAL_FAILURE(expect_loads("New.prj", {{"000", "one"}, {"001", "two"}}));
+}
+
 TEST(RecoveryDialogHeadless, NoDialogWithoutADisplay)
 {
     const int was = NODISPLAY;
